The signature tests always hand the check a device opened at its beginning, although the check promises to cover the bytes from where the device stands to its end. Let a signature case also describe bytes that the device has already passed, and cover both acceptance and refusal with them. Otherwise a check that rewinds the device first could go unnoticed. Existing cases should keep their meaning.

The test body copies `c.package(signer, other)` into `bytes`, wraps it in a `QBuffer`, opens that buffer read-only and passes it straight to `verify_signature`. The device therefore stands at position 0 in every signature case. The declaration of `verify_signature` promises something more specific: it checks the bytes that the device reads from its current position to its end. If the check sought back to 0 before hashing, these cases could not notice, because rewinding a freshly opened buffer changes nothing.

`SignatureCase` has no way to express a different position, so I give it one more member, `passed`, which holds the bytes in front of the package. The body puts them before the package and seeks to `c.passed.size()` after opening. A plain numeric offset would also work, but then each case would have to build the joined bytes itself and keep the number in step with them. With `passed`, the `package` function still returns exactly what the check should read. The member comes last and is empty by default, so existing initialisers stay as they are. For them the body seeks to 0, where the buffer already stands.

Take a device that holds "already read" followed by `kPackage`, with a signature over `kPackage` alone. Under the present lines a case can only offer these bytes from position 0, so the 12 leading bytes count as package and the right answer is "The update signature does not match". Under the new lines the same contents can be given with "already read" in `passed`. The buffer then stands at 12, and the signature has to be accepted. I keep both variants as cases, because the contents are identical and only the position decides the answer.

The opposite mistake needs a refusal. I split `kPackage` into `kPackage.left(1)` as `passed` and `kPackage.mid(1)` as the package, while the signature covers the whole of `kPackage`. The buffer then holds exactly the signed bytes but stands at 1. A check that rewinds would accept it, whereas one that keeps to its contract hashes one byte too few and reports the mismatch. A further accepted case puts leading bytes before `kLargePackage`, so that the starting position is also tested with the larger input, which is probably read in more than one piece.

The seek goes into an `ASSERT_TRUE`, like the open before it, because a failed seek would leave the device in the wrong place and make the result meaningless. I leave out a device that already stands at its end: the declaration does not say whether an empty remainder gets an answer of its own, and I do not want a test to settle that by accident. The expected refusals use the mismatch text that the neighbouring "truncated" case already expects, since here too the key and the signature file are sound and only the bytes being read differ from the signed ones.

@@ -62,6 +62,9 @@
     std::function<QByteArray(const TestKey&, const TestKey&)> signature;
     std::function<QByteArray(const TestKey&, const TestKey&)> key;
     std::optional<QString> error;
+    // Bytes in front of the package that the device has already passed when the check begins. They
+    // are no part of what the signature has to cover.
+    QByteArray passed = {};
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to show a failing
 // case by name.
@@ -74,9 +77,11 @@
     const auto& c = GetParam();
     // QBuffer works on this array through a pointer, so the bytes need a variable that outlives
     // the check.
-    QByteArray bytes = c.package(signer, other);
+    QByteArray bytes = c.passed + c.package(signer, other);
     QBuffer package(&bytes);
     ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    // The check covers the bytes from where the device stands, so it must not rewind.
+    ASSERT_TRUE(package.seek(c.passed.size()));
     const auto verification = verify_signature(package, c.signature(signer, other), c.key(signer, other));
     if (c.error) {
         // An unexpected acceptance becomes nullopt here and fails as an ordinary mismatch; a bare
@@ -119,6 +124,20 @@
                       QStringLiteral("The update signature does not match")},
         SignatureCase{"truncated", [](const TestKey&, const TestKey&) { return kPackage.chopped(1); }, signed_by_signer,
                       signer_key, QStringLiteral("The update signature does not match")},
+        SignatureCase{"good, after bytes already passed", package, signed_by_signer, signer_key, std::nullopt,
+                      "already read"},
+        SignatureCase{"good, large, after bytes already passed",
+                      [](const TestKey&, const TestKey&) { return kLargePackage; },
+                      [](const TestKey& s, const TestKey&) { return s.signature_file(kLargePackage); }, signer_key,
+                      std::nullopt, "already read"},
+        SignatureCase{"the same leading bytes, not yet passed",
+                      [](const TestKey&, const TestKey&) -> QByteArray { return "already read" + kPackage; },
+                      signed_by_signer, signer_key, QStringLiteral("The update signature does not match")},
+        SignatureCase{"first byte already passed",
+                      // The device holds exactly the signed bytes but stands one byte in, so a
+                      // check that rewound it would wrongly accept.
+                      [](const TestKey&, const TestKey&) { return kPackage.mid(1); }, signed_by_signer, signer_key,
+                      QStringLiteral("The update signature does not match"), kPackage.left(1)},
         SignatureCase{"wrong key", package, [](const TestKey&, const TestKey& o) { return o.signature_file(kPackage); },
                       signer_key, QStringLiteral("The update was signed with another key")},
         SignatureCase{"another key with the same key id", package,
